The fault tests barely cover a device that holds more than one line of the same fault name, and they never check that a single clear takes every such line away. A machine description may hold several lines of one name, so a regression there could pass unnoticed. For no-reply, err-on-command, reply-without-numbers and transfer-short, please pin down that such lines act side by side, each on the commands it applies to. For err-on-command and transfer-short, also pin down that the earlier line decides where two apply. In all four, one clear must restore normal behaviour.

The device keeps its faults as a list of lines, not as one entry per name. It looks up the first line of a kind that applies to the command at hand, and `clearFault()` is documented to remove every line of the given name. That gives three promises: lines of one name coexist, the earlier one wins where two apply, and one clear drops them all. The places I am looking at hardly touch these promises. They mostly set one line, check its effect and either clear it or let the test end.

The gap matters because plausible regressions would slip through it. If `setFault()` began to replace an existing line of the same name, most of these checks would still hold, since they look only at the line set last. If `clearFault()` stopped after the first match, a clear with a single line present would look perfectly healthy. So the device needs no change. What is missing is a set of expectations that fail when either of these goes wrong.

I prefer to extend the four existing tests over writing one new test for the list itself. Each fault acts at its own point: a reply is dropped, a command is refused, a reply text is substituted, or a block is cut. Each point probably does its own lookup, so a check on the list alone would not show that the right line reaches it. The existing tests also already have the commands and expected replies to hand, so the additions stay short and the judgement stays on exact reply text.

For `no-reply` I set a line for INFO and then one without a command. The order is deliberate. With "INFO,S,36;ERR;" the expected reply is empty, and ERR can only be silent because of the second line. If the lookup stopped at the first line of the kind and found that it named another command, "0 0\r" would come back. After one clear the same text must give "5\r0 0\r", and the list must be empty.

For `err-on-command` I add two lines that both name INFO, with details 5 and 7, beside the line for CONFIG that the test already holds. "INFO,S,36;ERR;" gives "5\r0 0\r" while only CONFIG is named. With the new lines set it must give "253 5\r", because the line set first decides. CONFIG must still answer "253 16\r" and still ask for no block, so its own line has survived. After the clear INFO gives "5\r0 0\r" again, whereas a clear that removed only the first matching line would leave INFO failing with "253 5\r".

For `reply-without-numbers` the line for INFO with the text "OK" is already set, and "ERR;INFO,S,36;" gives "0 0\rOK\r". Adding the line without a command, which falls on ERR, must turn that into "?\rOK\r". If the second line replaced the first, the reply would be "?\r5\r" instead. I keep the INFO line first, since I only want to pin down that the two coexist and not how a default line placed ahead of a specific one is treated.

For `transfer-short` the test ends with a line for TOZELK and a later one without attributes. I send a fresh pattern of 0x33, so that bytes left from the earlier block cannot pass for new ones, and read 33 bytes back: 32 of the pattern and then a 0. This shows that the earlier line still sets the length. After the clear I check the contents in both directions as well as the "0 0\r", because a block could be cut without the error being recorded. The host area is zeroed before TOHOST for the same reason.

Nothing else has to move. The new checks use only `setFault()`, `clearFault()`, `faults()`, `memory()` and the host helper, and they come after the present expectations in each test, so those still run under the same conditions. The numbers I give `err-on-command` stay with code 253, which the tests already use, so I do not lean on the limits of that attribute.

@@ -86,6 +86,15 @@
     // A single reply comes back: the ones held off while the fault was set are dropped, not kept
     // for later.
     EXPECT_EQ(host.send(d, "ERR;"), "0 0\r");
+    // Two lines of the name act side by side: the first, for INFO alone, does not keep ERR from
+    // the second, which silences every command. One clear takes both away.
+    d.setFault(fault("no-reply", {{"command", "INFO"}}));
+    d.setFault(fault("no-reply"));
+    EXPECT_EQ(d.faults().size(), 2u);
+    EXPECT_EQ(host.send(d, "INFO,S,36;ERR;"), "");
+    d.clearFault("no-reply");
+    EXPECT_TRUE(d.faults().empty());
+    EXPECT_EQ(host.send(d, "INFO,S,36;ERR;"), "5\r0 0\r");
 }
 
 TEST_F(Faults, ErrOnCommandFailsThatCommandOnly) {
@@ -96,6 +105,17 @@
     // area 0 is large enough to serve one.
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(host.send(d, "INFO,S,36;ERR;"), "5\r0 0\r");
+    // Further lines of the name stand beside the first, each with its own command and numbers.
+    // Where two name the same command, the one set first decides.
+    d.setFault(fault("err-on-command", {{"command", "INFO"}, {"code", "253"}, {"detail", "5"}}));
+    d.setFault(fault("err-on-command", {{"command", "INFO"}, {"code", "253"}, {"detail", "7"}}));
+    EXPECT_EQ(host.send(d, "INFO,S,36;ERR;"), "253 5\r");
+    EXPECT_EQ(host.send(d, "CONFIG,RT,0,0,0,256;ERR;"), "253 16\r");
+    EXPECT_TRUE(host.requests.empty());
+    // One clear takes all three away; a line left behind would still fail INFO.
+    d.clearFault("err-on-command");
+    EXPECT_TRUE(d.faults().empty());
+    EXPECT_EQ(host.send(d, "INFO,S,36;ERR;"), "5\r0 0\r");
 }
 
 TEST_F(Faults, ReplyWithoutNumbers) {
@@ -106,6 +126,12 @@
     d.clearFault("reply-without-numbers");
     d.setFault(fault("reply-without-numbers", {{"command", "INFO"}, {"text", "OK"}}));
     EXPECT_EQ(host.send(d, "ERR;INFO,S,36;"), "0 0\rOK\r");
+    // A second line, without a command, adds ERR and leaves INFO its own text.
+    d.setFault(fault("reply-without-numbers"));
+    EXPECT_EQ(host.send(d, "ERR;INFO,S,36;"), "?\rOK\r");
+    d.clearFault("reply-without-numbers");
+    EXPECT_TRUE(d.faults().empty());
+    EXPECT_EQ(host.send(d, "ERR;INFO,S,36;"), "0 0\r5\r");
 }
 
 TEST_F(Faults, TransferStallHoldsTheBlockUntilCleared) {
@@ -145,6 +171,21 @@
     // With no attributes the fault meets TOHOST as well, and its default length still cuts a block
     // of 64 bytes.
     EXPECT_EQ(host.send(d, "TOHOST,0,64,0;ERR;"), "252 1\r");
+    // The line for TOZELK still stands and, set first, still decides where that block ends: the
+    // new pattern reaches the first 32 bytes and no further.
+    host.areas[0].assign(64, 0x33);
+    EXPECT_EQ(host.send(d, "TOZELK,0,64,0;ERR;"), "252 1\r");
+    std::vector<uint8_t> cut(32, 0x33);
+    cut.push_back(0);
+    EXPECT_EQ(d.memory(0, 33), cut);
+    // One clear takes both lines away, and blocks move in full again in either direction.
+    d.clearFault("transfer-short");
+    EXPECT_TRUE(d.faults().empty());
+    EXPECT_EQ(host.send(d, "TOZELK,0,64,0;ERR;"), "0 0\r");
+    EXPECT_EQ(d.memory(0, 64), std::vector<uint8_t>(64, 0x33));
+    host.areas[0].assign(64, 0);
+    EXPECT_EQ(host.send(d, "TOHOST,0,64,0;ERR;"), "0 0\r");
+    EXPECT_EQ(host.areas[0], std::vector<uint8_t>(64, 0x33));
 }
 
 TEST_F(Faults, LostCharactersInEitherDirection) {
